A trace can record who signs in to the cloud, but the cloud-login event has no way to say in which presence state that user then is. Today this takes a separate cloud-presence event that repeats the user id. Let cloud-login take an optional "presence" field, with the same state names as elsewhere. Log-ins without the field must behave and be written as they do now.

CloudLogin reads one field, userId, passes it to logIn in apply, and writes it back. Nothing in the class asks for a presence. EventFields::finish throws for a field that nobody asked for, so a cloud-login with a "presence" is probably rejected when the trace is read. An author who wants a user to sign in as available therefore needs a second event for the same user. CloudService already offers setPresence, so the gap lies in the event and not in the service.

The main design question is how to represent an absent presence. EventFields::choice needs a default value, and UNKNOWN is the obvious candidate, but "unknown" is also a name that a trace may give. With that default, a log-in without the field would reset a user who is already recorded as busy. I therefore read the field into a std::optional, in a small readPresence helper that stands next to readMeeting, which also returns an optional. If the field is there, requiredChoice checks the name, so a misspelt state is still a TraceError at reading time, before any event is applied.

In apply I call logIn first and set the presence only after it succeeds. CloudService documents that nobody is told of records until somebody signs in, so this order lets the observer hear of the presence as a change for the user who is now signed in. It also means that an unknown user is refused by logIn, with the same message as today, before the presence is touched. After a successful logIn, setPresence should not fail, because its documented failure is also an unknown user. I still pass its result through require, with the same text, so that a refusal would not go unnoticed.

Take userId "u1" with presence "available", where the cloud has u1 as offline. The present constructor reads "u1" alone, and apply could at most sign the user in and leave the state offline. With the new lines, presence_ holds AVAILABLE, so u1 is signed in and then becomes available. With userId "u1" alone, presence_ is empty, apply makes only the logIn call, and write gives only userId, as it does now. With presence "unknown", presence_ holds UNKNOWN, so the state is set and the field is written again.

The write side has to keep absent and "unknown" apart as well, so it writes the choice only when presence_ has a value. A test should pin down that a log-in with a presence leaves the user in that state, and that one without it keeps the earlier state. It should also check that both forms, and "unknown" in particular, survive being written and read again. Finally, a log-in of an unknown user with a presence should throw NotPossible with the existing text, and a state name outside the list should throw TraceError.

@@ -46,6 +46,12 @@
     }
 }
 
+/** The state that is told; nothing when the field is absent, which is not the same as "unknown". */
+std::optional<PresenceState> readPresence(EventFields& fields)
+{
+    return fields.has("presence") ? std::optional(fields.requiredChoice("presence", presences())) : std::nullopt;
+}
+
 /** How to dial in; nothing when neither number nor PIN is told. */
 std::optional<Host::CloudMeeting> readMeeting(EventFields& fields)
 {
@@ -67,21 +73,35 @@
     }
 }
 
+/** Signs a user in. A presence, when given, is set right after that; without one the user's state stays. */
 class CloudLogin : public Event
 {
   public:
-    CloudLogin(EventFields& fields, long) : userId_(fields.requiredText("userId")) {}
+    CloudLogin(EventFields& fields, long) : userId_(fields.requiredText("userId")), presence_(readPresence(fields)) {}
 
     void apply(Telephone& telephone) const override
     {
-        // logIn reports false when the cloud does not know the user.
-        require(telephone.cloud().logIn(userId_), "the cloud has no user " + inQuotes(userId_));
-    }
-
-    void write(FieldWriter& fields) const override { fields.text("userId", userId_); }
+        // Both logIn and setPresence report false when the cloud does not know the user.
+        const std::string problem = "the cloud has no user " + inQuotes(userId_);
+        require(telephone.cloud().logIn(userId_), problem);
+        if (presence_)
+        {
+            require(telephone.cloud().setPresence(userId_, *presence_), problem);
+        }
+    }
+
+    void write(FieldWriter& fields) const override
+    {
+        fields.text("userId", userId_);
+        if (presence_)
+        {
+            fields.choice("presence", presences(), *presence_);
+        }
+    }
 
   private:
     const std::string userId_;
+    const std::optional<PresenceState> presence_;
 };
 
 class CloudUserTold : public Event
